The gate tests write the guard's port out by hand in the cookie, host and origin texts, and a comment asks whoever changes the port to change each copy too. A missed copy in an admitting case fails visibly, but one in a refusal case can go on passing while the request is refused for a stale port instead of the reason the case is named after. The port, and the foreign port used for contrast, should each be set in one place, with the cookies, hosts and origins following. The cases, their requests and their expected results should stay as they are today.

The tests give the guard its port through `kPort`, which is 41234, but the requests do not follow that constant. The digits are typed again inside `kCookie`, in the default host of `Get` and of `Post`, in the body of `Enter`, and in many rows of the table. The comment above `kPort` admits this, because it tells the reader to change each "41234" literal as well. That instruction is a manual step which neither the compiler nor the test framework enforces.

The two kinds of row react differently to a forgotten literal. A row that expects `Kind::Allow` breaks visibly, because its request no longer matches the guard. A row that expects `Kind::Refuse` with 403 can keep passing, because a stale port is itself a ground for refusal. The row then stays green without exercising the reason in its name, and nothing in the output hints at it.

Take `RebindingHost` and suppose `kPort` becomes 50000. Under the present lines its host is still "attacker.example:41234", which is wrong in both name and port. The row expects a refusal and would get one even from a guard that compared the port alone. When the host is built from `kPort`, the same row sends "attacker.example:50000", so the name is again the only thing wrong with the host. `OtherLoopbackAddress` has the same weakness with "127.0.0.2:41234".

`PostFromThePage` shows the visible half. With `kPort` at 50000 and the present literals, it sends the origin "http://127.0.0.1:41234" and the host "127.0.0.1:41234", and its cookie is named "moldbom_session_41234". The row expects 200 and would fail. With derived texts it sends "http://127.0.0.1:50000", "127.0.0.1:50000" and a cookie named "moldbom_session_50000", which is the request the row means to describe.

I want three small builders, one for each kind of text that contains a port. `HostOn` joins a name and a port with a colon, `OriginOn` puts "http://" before that host, and `CookieOn` forms the cookie's name from `kCookieName`, an underscore and the port, followed by the value. Each takes the port as a last argument that defaults to `kPort`. An ordinary row therefore stays short, and a row about a foreign port says so explicitly.

A smaller alternative is a single string constant holding the port's digits, concatenated wherever a literal stands now. That removes the duplicated number but leaves every row assembling its own colon, scheme and underscore, and the rows for port 8080 would still need separate literals. The cookie rows already repeat the `std::string(AccessGuard::kCookieName) + ...` expression, so a function suits what the table is doing.

The guard also offers `CookieName()`, and `CookieOn` could call it. I prefer not to. The tests should state the expected name themselves, so that an accidental change to the guard's naming makes the admitting rows fail. If the request took its name from the guard, both sides would move together and the table would stop checking the format. The comment on `CookieOn` should record this, because the call looks like an obvious simplification to a later reader.

The foreign port deserves a name as well. Today 8080 is typed separately in `CookieOfAnotherPort`, `OtherPort` and `PostFromAnotherPort`. These rows make sense only while that number differs from the guard's port. With a `kOtherPort` constant the relation can be stated once, and a `static_assert` can enforce it. If someone picks 8080 for `kPort`, compilation then stops with a clear message, instead of three rows reporting that a supposedly foreign request was admitted.

Some texts must stay literal. `HostWithoutPort` sends "127.0.0.1" because the missing port is its subject, and `NoHost` sends an empty host. The origins "https://attacker.example" and "null" contain no port. The preflight row keeps "http://attacker.example" as its origin, and only its host and cookie follow `kPort`. `LocalhostHostAnyCase` still has to pass "LocalHost" with that exact capitalisation, so `HostOn` must use the name as given.

Initialization order needs a look, since `kCookie` is a namespace-scope string computed at run time and a new `kHost` would be another. Both depend on constants from the same source file, and `kSecret` is defined above them, so they are initialized in the right order. The ports are `constexpr` and raise no such question. The default arguments of `Get` and `Post` are evaluated at each call, so using `kHost` there works just as `kCookie` already does.

With `kPort` left at 41234, the requests should come out character for character as they are now. `HostOn("127.0.0.1")` gives "127.0.0.1:41234", `OriginOn("localhost")` gives "http://localhost:41234", and `HostOn("127.0.0.1", kOtherPort)` gives "127.0.0.1:8080". `CookieOn(kToken)` gives the cookie name for port 41234 followed by the entry token, which is what `WrongCookie` sends today. Row names, expected kinds and statuses stay put, so no check becomes weaker.

The table itself is the right test for this work, and it needs no new rows, because the aim is to keep the existing ones meaningful. A useful manual check is to set `kPort` temporarily to another free choice such as 50000 and confirm that the gate rows still pass. The comment above `kPort` becomes false once the texts are derived, and the cookie comment names both ports by number, so both comments need new wording.

@@ -6,16 +6,37 @@
 namespace moldbom {
 namespace {
 
-// The port appears in the cookie name suffix and in the host and origin texts below, so a change
-// here means changing each "41234" literal too.
+// The guard's port. The cookies, hosts and origins below are built from it, so a change here
+// reaches them all.
 constexpr int kPort = 41234;
+// A port the guard does not serve, for the rows where the port alone is wrong.
+constexpr int kOtherPort = 8080;
+static_assert(kPort != kOtherPort, "the rows about another port need a port that is not the guard's");
 // Token and secret differ, so the WrongCookie row can show that the entry token does not serve as
 // a session cookie value.
 const std::string kToken(64, 'a');
 const std::string kSecret(64, 'b');
-// The session cookie is named kCookieName, "_" and the port, so a cookie set for port 8080 is
-// refused on 41234.
-const std::string kCookie = std::string(AccessGuard::kCookieName) + "_41234=" + kSecret;
+
+// A Host header: the name or address as given, a colon and the port.
+std::string HostOn(const std::string& name, int port = kPort) {
+  return name + ":" + std::to_string(port);
+}
+
+// The Origin header of a page served over plain HTTP from that host.
+std::string OriginOn(const std::string& name, int port = kPort) {
+  return "http://" + HostOn(name, port);
+}
+
+// The session cookie is named kCookieName, "_" and the port, so a cookie set for kOtherPort is
+// refused on kPort. The name is spelled out here, not taken from the guard's CookieName, so that
+// the rows check it.
+std::string CookieOn(const std::string& value, int port = kPort) {
+  return std::string(AccessGuard::kCookieName) + "_" + std::to_string(port) + "=" + value;
+}
+
+// What a request from the page itself carries.
+const std::string kHost = HostOn("127.0.0.1");
+const std::string kCookie = CookieOn(kSecret);
 
 using Kind = AccessDecision::Kind;
 
@@ -33,19 +54,19 @@
 // By position the request fields are method, path, token, whether a token came, host, origin,
 // whether an origin came, and cookie; Get supplies a valid cookie and host unless a row overrides
 // them.
-RequestFacts Get(std::string path, std::string cookie = kCookie, std::string host = "127.0.0.1:41234") {
+RequestFacts Get(std::string path, std::string cookie = kCookie, std::string host = kHost) {
   return {"GET", std::move(path), "", false, std::move(host), "", false, std::move(cookie)};
 }
 
 // hasOrigin false models a request with no Origin at all, which the guard treats apart from an
 // Origin that is present.
-RequestFacts Post(std::string origin, std::string host = "127.0.0.1:41234", bool hasOrigin = true) {
+RequestFacts Post(std::string origin, std::string host = kHost, bool hasOrigin = true) {
   return {"POST", "/api/event", "", false, std::move(host), std::move(origin), hasOrigin, kCookie};
 }
 
 // An entry request carries the token on "/" with no cookie and no origin.
 RequestFacts Enter(std::string token) {
-  return {"GET", "/", std::move(token), true, "127.0.0.1:41234", "", false, ""};
+  return {"GET", "/", std::move(token), true, kHost, "", false, ""};
 }
 
 class Gate : public ::testing::TestWithParam<GateCase> {};
@@ -66,28 +87,28 @@
         GateCase{"WrongToken", Enter(std::string(64, 'c')), Kind::Refuse, 403},
         GateCase{"TruncatedToken", Enter(kToken.substr(0, 32)), Kind::Refuse, 403},
         GateCase{"EmptyToken", Enter(""), Kind::Refuse, 403},
-        GateCase{"TokenOnAnotherPathIsNoEntry", {"GET", "/api/state", kToken, true, "127.0.0.1:41234", "", false, ""}, Kind::Refuse, 403},
+        GateCase{"TokenOnAnotherPathIsNoEntry", {"GET", "/api/state", kToken, true, kHost, "", false, ""}, Kind::Refuse, 403},
         GateCase{"CookieAdmits", Get("/api/state"), Kind::Allow, 200},
         GateCase{"CookieAmongOthers", Get("/", "theme=dark; " + kCookie + "; x=1"), Kind::Allow, 200},
         GateCase{"NoCookie", Get("/api/state", ""), Kind::Refuse, 403},
-        GateCase{"WrongCookie", Get("/api/state", std::string(AccessGuard::kCookieName) + "_41234=" + kToken), Kind::Refuse, 403},
-        GateCase{"CookieOfAnotherPort", Get("/api/state", std::string(AccessGuard::kCookieName) + "_8080=" + kSecret), Kind::Refuse, 403},
-        GateCase{"LocalhostHost", Get("/", kCookie, "localhost:41234"), Kind::Allow, 200},
-        GateCase{"LocalhostHostAnyCase", Get("/", kCookie, "LocalHost:41234"), Kind::Allow, 200},
-        GateCase{"RebindingHost", Get("/", kCookie, "attacker.example:41234"), Kind::Refuse, 403},
-        GateCase{"OtherPort", Get("/", kCookie, "127.0.0.1:8080"), Kind::Refuse, 403},
+        GateCase{"WrongCookie", Get("/api/state", CookieOn(kToken)), Kind::Refuse, 403},
+        GateCase{"CookieOfAnotherPort", Get("/api/state", CookieOn(kSecret, kOtherPort)), Kind::Refuse, 403},
+        GateCase{"LocalhostHost", Get("/", kCookie, HostOn("localhost")), Kind::Allow, 200},
+        GateCase{"LocalhostHostAnyCase", Get("/", kCookie, HostOn("LocalHost")), Kind::Allow, 200},
+        GateCase{"RebindingHost", Get("/", kCookie, HostOn("attacker.example")), Kind::Refuse, 403},
+        GateCase{"OtherPort", Get("/", kCookie, HostOn("127.0.0.1", kOtherPort)), Kind::Refuse, 403},
         GateCase{"HostWithoutPort", Get("/", kCookie, "127.0.0.1"), Kind::Refuse, 403},
         GateCase{"NoHost", Get("/", kCookie, ""), Kind::Refuse, 403},
-        GateCase{"OtherLoopbackAddress", Get("/", kCookie, "127.0.0.2:41234"), Kind::Refuse, 403},
-        GateCase{"PostFromThePage", Post("http://127.0.0.1:41234"), Kind::Allow, 200},
-        GateCase{"PostFromThePageOnLocalhost", Post("http://localhost:41234", "localhost:41234"), Kind::Allow, 200},
-        GateCase{"PostFromAnotherPort", Post("http://127.0.0.1:8080"), Kind::Refuse, 403},
+        GateCase{"OtherLoopbackAddress", Get("/", kCookie, HostOn("127.0.0.2")), Kind::Refuse, 403},
+        GateCase{"PostFromThePage", Post(OriginOn("127.0.0.1")), Kind::Allow, 200},
+        GateCase{"PostFromThePageOnLocalhost", Post(OriginOn("localhost"), HostOn("localhost")), Kind::Allow, 200},
+        GateCase{"PostFromAnotherPort", Post(OriginOn("127.0.0.1", kOtherPort)), Kind::Refuse, 403},
         GateCase{"PostFromAnotherSite", Post("https://attacker.example"), Kind::Refuse, 403},
         GateCase{"PostFromAnOpaqueOrigin", Post("null"), Kind::Refuse, 403},
-        GateCase{"PostWhoseOriginIsTheOtherLoopbackName", Post("http://localhost:41234"), Kind::Refuse, 403},
-        GateCase{"PostWithoutOrigin", Post("", "127.0.0.1:41234", false), Kind::Refuse, 403},
-        GateCase{"OtherMethods", {"PUT", "/api/event", "", false, "127.0.0.1:41234", "", false, kCookie}, Kind::Refuse, 405},
-        GateCase{"PreflightGetsNoCors", {"OPTIONS", "/api/event", "", false, "127.0.0.1:41234", "http://attacker.example", true, kCookie}, Kind::Refuse, 405}));
+        GateCase{"PostWhoseOriginIsTheOtherLoopbackName", Post(OriginOn("localhost")), Kind::Refuse, 403},
+        GateCase{"PostWithoutOrigin", Post("", kHost, false), Kind::Refuse, 403},
+        GateCase{"OtherMethods", {"PUT", "/api/event", "", false, kHost, "", false, kCookie}, Kind::Refuse, 405},
+        GateCase{"PreflightGetsNoCors", {"OPTIONS", "/api/event", "", false, kHost, "http://attacker.example", true, kCookie}, Kind::Refuse, 405}));
 
 // Each hex digit holds 4 bits, so 128 bits needs at least 32 lowercase digits; two guards made in
 // a row must differ, and the cookie must carry HttpOnly and SameSite=Strict but never the token.
